The users-file tests repeat work that no check depends on. The round-trip test computes a fresh Argon2id hash for each filled history slot. The damaged-file test runs two of the program's writers just to obtain sample bytes. The readable-password test rebuilds the same search patterns for each file it scans. Please cut that repeated work so these tests stay cheap as cases grow. Keep all existing checks, have the tests confirm that their sample data is usable, and make a password found in clear say which file and which form it was in.

These tests spend effort in three places where the result does not depend on it: the history loop of the round-trip test, the preparation of the damaged-file test, and the nested loops that look for readable passwords. In each place the expensive step sits in a loop or in the preparation, and the checks need only its output. I want to remove the repeated steps and leave what is checked as it is.

The history loop calls `ArchivoDePrueba::Hash` for each slot where `i % 3` is not zero. `CantidadHistoria` is 10, so that means slots 1, 2, 4, 5, 7 and 8, which is six Argon2id hashes on top of the one already computed for `u.clave`. Argon2id is costly by design. The test helpers lower it to its minimum cost, so I expect a modest gain here, but the six calls still buy nothing. A round trip needs distinct values in the slots, and it does not matter whether a password verifies against them.

The simplest saving would be to put `u.clave` in every filled slot, but that would weaken the test. If the codec mixed up two history slots, or read the current password in place of an old one, identical values would hide it. So each filled slot has to differ from the other slots and from `u.clave`.

I therefore derive the slots from the one real hash. `HashVariado` takes a copy and overwrites two bytes in the middle: the first with `!`, the second with the digit of the slot. An encoded Argon2id hash consists of base64 text, `$`, `=`, `,` and its parameters, so it holds no `!` and no derived value can equal the source. The digit keeps the slots apart, and one digit is enough because the largest index is 9. The length does not change, so each slot still fills its field as a real hash does.

Slot 4 shows the difference. Today it holds a new hash of the password "104". With the derived values it holds the hash of "12" with `!4` in the middle; if that hash is 97 characters long, the two bytes go to positions 48 and 49. Slot 5 gets `!5` at the same positions, and slot 3 stays an empty array as before. The dates in `fechasHistoria` are still 44000 plus the index.

This relies on the codec treating a hash as opaque bytes and not parsing it. That is probably so, because the header describes a fixed-length record that simply stores hashes, but it is the one assumption to confirm when the test runs. There is also a precondition: `HashClave` returns an empty array when hashing fails, and indexing into the middle of an empty array would be invalid. An `ASSERT_FALSE` on `u.clave.isEmpty()` before the loop covers this. It also closes a small gap, because a round trip of empty hashes would otherwise pass without testing much.

In the damaged-file test, `Crea` and `Agrega` run only so that `Bytes` can read the result into `bueno`. Both go through the program's writers, which take an exclusive lock, read the file again and replace it. The test then cuts and alters the bytes and writes each variant over the file. Nothing in it checks the writers on a good file; it checks that they refuse a bad one.

`CodificaUsuarios` produces that image directly, so I build an `ArchivoUsuarios` with the same shape: a header with the ADMIN hash and date, then SUPER, then ANA with her hash and date. The permissions of SUPER differ from what `CreaArchivoUsuarios` grants, since `NuevoRegistroUsuario` gives nobody's permissions. The damaged cases depend on sizes and on the two header integers, so this does not affect them. `largo` is still a third of the size, and I now assert that the size divides by 3 instead of assuming it.

Building the image by hand has a risk that the old preparation did not have. If the image were wrong in itself, every damaged case would be reported as `Daniado` for the wrong reason and the test would pass without proving anything. So the image is written once and read through `LeeArchivoUsuarios`, which must answer `Correcto` with two records, the second named ANA. That costs one plain write and one read, in place of two locked writes and one read. It also makes the test stronger, because the cases now start from a file known to be good.

The search for readable passwords has the clearest repetition. For each of the two contents, and for each of the four passwords, it converts the text to a double, stores its bits in little-endian order, copies the UTF-16 bytes and converts to Latin-1. None of this depends on the content. The result is 24 patterns built where 12 are enough, and `QByteArray::contains` probably prepares its own search table on each call as well.

I build the 12 patterns once, right after the list of passwords, and keep each one in a `QByteArrayMatcher`, which prepares its table at construction and can then search any number of contents. Moving the loops so that the content is innermost would also avoid the rebuilding, but the failure would still not say where the password was found. With a small struct, each pattern carries its password and the name of its form. The UTF-16 bytes are copied into their own `QByteArray`, so the matcher does not point into the `QString`.

For "73195082" the patterns are the same as today: 8 bytes in Latin-1, 16 in UTF-16 and 8 for the double. Suppose the settings file held the UTF-16 form. Today the failure prints only 73195082, which leaves two files and three forms to try by hand. With the table it prints the settings file, the password and UTF-16. When the pattern is absent, `indexIn` returns -1, which is the same condition as `contains` being false.

One weakness of this search deserves a check while I am here. An empty content contains no password, so a failed read would pass all twelve searches. The settings file is asserted to open, but its `readAll` result is not looked at, and `Bytes` probably gives an empty array when it cannot open the users file. I assert that each content is not empty before searching it. Both files have been written by that point, the users file by `Crea` and the settings by `GrabaClaveMaestra`, so the assertion should hold.

No production code is involved, and no timing check is worth adding, because a time limit in a unit test fails on a busy machine. What the tests should pin down is already expressed in their own terms: distinct history values come back slot by slot, the good image is accepted before its damaged variants are refused, and all twelve forms are absent from two contents that really hold data. `QByteArrayMatcher` belongs to Qt Core, which the file already uses, so the only new includes are that header and `<vector>`.

@@ -10,11 +10,30 @@
 #include "data/tests/support/EntornoPrueba.h"
 #include "security/ReglasLogin.h"
 #include "security/tests/SoporteUsuarios.h"
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A value as long as the real hash `hash` but different from it and for each digit `n` (0 to 9),
+// without hashing again: no Argon2id text holds a '!'. No password verifies against it, so it only
+// serves where hashes are stored and read back. `hash` must not be empty.
+QByteArray HashVariado(QByteArray hash, int n) {
+    const qsizetype medio = hash.size() / 2;
+    hash[medio] = '!';
+    hash[medio + 1] = static_cast<char>('0' + n);
+    return hash;
+}
+
+// One way a password could be readable in a file, ready to be searched for in several of them.
+struct FormaClave {
+    QString clave;
+    const char* tipo;
+    QByteArrayMatcher busca;
+};
 
 class ArchivoUsuariosTest : public PruebaSinBase {
 protected:
@@ -50,10 +69,11 @@
     u.nivel = QStringLiteral("5");
     u.clave = ArchivoDePrueba::Hash("12");
     u.fechaClave = 45002.125;
+    ASSERT_FALSE(u.clave.isEmpty());
     for (int i = 0; i < CantidadHistoria; ++i) {
         // Slots 0, 3, 6… stay empty (i % 3 == 0), so empty and filled history hashes are
-        // round-tripped side by side.
-        u.historia[i] = i % 3 ? ArchivoDePrueba::Hash(QString::number(100 + i)) : QByteArray();
+        // round-tripped side by side. The filled ones all differ, so a swapped slot shows.
+        u.historia[i] = i % 3 ? HashVariado(u.clave, i) : QByteArray();
         u.fechasHistoria[i] = 44000 + i;
     }
     u.debeCambiar = true;
@@ -105,12 +125,25 @@
 }
 
 TEST_F(ArchivoUsuariosTest, LoQueNoEsDeEsteFormatoEsDaniadoYNoSeSobrescribe) {
-    a.Crea(QStringLiteral("4711"));
-    a.Agrega(QStringLiteral("ANA"), QStringLiteral("5"), QStringLiteral("12"));
-    const QByteArray bueno = Bytes();
-    // Crea writes SUPER and Agrega adds ANA, so the file is a header plus two records and `largo`
-    // is one block.
+    // Only the bytes of a good file are needed here, so they are encoded in memory instead of
+    // going through the locked writers.
+    ArchivoUsuarios correcto;
+    correcto.cabecera.claveAdmin = ArchivoDePrueba::Hash(QStringLiteral("4711"));
+    correcto.cabecera.fechaClaveAdmin = Ahora();
+    correcto.registros = {NuevoRegistroUsuario(UsuarioSuper, QStringLiteral("9")),
+                          NuevoRegistroUsuario(QStringLiteral("ANA"), QStringLiteral("5"))};
+    correcto.registros[1].clave = ArchivoDePrueba::Hash(QStringLiteral("12"));
+    correcto.registros[1].fechaClave = Ahora();
+    const QByteArray bueno = CodificaUsuarios(correcto);
+    // The file is a header plus two records and `largo` is one block.
+    ASSERT_EQ(bueno.size() % 3, 0);
     const qsizetype largo = bueno.size() / 3;
+    // The undamaged bytes must be accepted, or the cases below would prove nothing.
+    Escribe(bueno);
+    ArchivoUsuarios control;
+    ASSERT_EQ(LeeArchivoUsuarios(a.ruta, control), EstadoArchivo::Correcto);
+    ASSERT_EQ(control.registros.size(), 2u);
+    EXPECT_EQ(control.registros[1].nombre, "ANA");
     // Overwrites one 16-bit little-endian integer at a byte offset of an otherwise good file.
     // Offsets 16 and 18 are the fields the case labels name.
     auto conEntero = [&](int posicion, qint16 valor) {
@@ -153,6 +186,19 @@
 TEST_F(ArchivoUsuariosTest, NingunaClaveQuedaLegibleEnElArchivo) {
     const QStringList claves{QStringLiteral("73195082"), QStringLiteral("58213476"),
                              QStringLiteral("91827364"), QStringLiteral("46372819")};
+    // The forms do not depend on the file searched, so they are built once for both.
+    std::vector<FormaClave> formas;
+    for (const QString& clave : claves) {
+        const double numero = clave.toDouble();
+        QByteArray doble(8, '\0');
+        quint64 bits;
+        std::memcpy(&bits, &numero, 8);
+        qToLittleEndian<quint64>(bits, doble.data());
+        const QByteArray utf16(reinterpret_cast<const char*>(clave.utf16()), clave.size() * 2);
+        formas.push_back(FormaClave{clave, "Latin-1", QByteArrayMatcher(clave.toLatin1())});
+        formas.push_back(FormaClave{clave, "UTF-16", QByteArrayMatcher(utf16)});
+        formas.push_back(FormaClave{clave, "double", QByteArrayMatcher(doble)});
+    }
     CabeceraUsuarios politica;
     politica.historia = 3;
     a.Crea(claves[0], politica);
@@ -173,18 +219,17 @@
 
     QFile registro(ArchivoRegistro());
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-    // Both the users file and the settings file are scanned for every form of every password.
-    for (const QByteArray& contenido : {Bytes(), registro.readAll()}) {
-        for (const QString& clave : claves) {
-            const double numero = clave.toDouble();
-            QByteArray doble(8, '\0');
-            quint64 bits;
-            std::memcpy(&bits, &numero, 8);
-            qToLittleEndian<quint64>(bits, doble.data());
-            const QByteArray utf16(reinterpret_cast<const char*>(clave.utf16()), clave.size() * 2);
-            for (const QByteArray& forma : {clave.toLatin1(), utf16, doble})
-                EXPECT_FALSE(contenido.contains(forma)) << clave.toStdString();
-        }
+    // Both the users file and the settings file are scanned for every form of every password. An
+    // empty content would pass without having been searched.
+    const std::pair<const char*, QByteArray> contenidos[] = {
+        {"archivo de usuarios", Bytes()},
+        {"archivo de registro", registro.readAll()},
+    };
+    for (const auto& [lugar, contenido] : contenidos) {
+        ASSERT_FALSE(contenido.isEmpty()) << lugar;
+        for (const FormaClave& forma : formas)
+            EXPECT_EQ(forma.busca.indexIn(contenido), -1)
+                << lugar << ": " << forma.clave.toStdString() << " (" << forma.tipo << ")";
     }
     // The session user keeps the value built above: the name padded to 8 columns, then "5" and
     // zeros.
